The extraction scale tests spell out the same things more than once. Two tests that extract in a child process each carry their own translation of the outcome into an exit status. Two tests compare a large destination tree in the same quiet way. Two functions build the same kind of deep "a/a/" path. Copies like these can drift apart, and then equal-looking tests check different things. Please have each of these three written once and shared by the tests that need it. The checks, the archives and the expected results must stay exactly as they are.

Three pieces of logic stand twice in these tests. The first is the body that runs in the child process. It calls `u.Unzip()`, returns `int(u.LastResult())`, and turns an `UnzipError` into `100 + e.number()`. The memory test and the test with 64 extraction threads both contain this `try` block, identical except for its indentation.

That duplication matters because the offset of 100 is a convention, not something the compiler checks. It keeps a thrown error apart from an ordinary result code when `run.status` is compared afterwards. If somebody changes the offset or catches another exception type in one test only, the other keeps the old meaning and the two statuses no longer read alike. I want the convention in one function, `UnzipStatus`, with a comment that says what the number means.

The second piece is the comparison of the destination with the expected names. The table test has two branches. Above 10 expected names it checks the sizes and then `tree == c.expected` inside `EXPECT_TRUE`, and otherwise it uses `EXPECT_EQ` on the two sets. The threads test repeats the first branch by hand. The reason for the split is probably the failure output, because `EXPECT_EQ` prints both sets, which is useful for three names and useless for thousands. Neither copy explains this, so the shared `ExpectTree` should carry that reason as a comment.

The third piece is the deep path. `Deep(levels)` appends "a/" once per level and then adds "f.txt". `Chain(bytes)` appends the same "a/" for as long as the result fits into the given number of bytes. `Deep` is therefore `Chain` with twice the number of levels, plus a file name. Only `DeepFolders` needs it as far as I know, so I remove `Deep` and let `DeepFolders` build the path from `Chain`.

The arithmetic has to be exact here. `Deep(1500)` gives 1,500 times "a/" followed by "f.txt", which is 3,005 characters. `Chain(2 * 1500)` starts empty and appends while `out.size() + 2 <= 3000`. The last append happens at size 2,998, so the result is 3,000 characters, again 1,500 folders. With "f.txt" appended it is the same string of 3,005 characters. I write the argument as `2 * 1500` so that the number of levels in the label stays recognisable. I also keep the path in a local `deepest`, because both the archive entry and the loop over the parent folders start from it.

For the child status, two inputs show that nothing moves. If the extraction ends with `LastResult()` equal to 2, the present lambda returns 2, and so does `UnzipStatus`. If `Unzip()` throws an `UnzipError` whose number is 7, both return 107. The threads test still sets its descriptor limit and its thread count before the extraction, and it still returns 125 when `setrlimit` fails. Those steps belong to that test alone, so they stay in its lambda.

I considered moving the whole child run into one helper, since both tests pass `rlim_t(1) << 30` to `RunInChild`. The setup inside the child differs, though, and such a helper would need a hook or extra parameters for the descriptor limit. Sharing just the translation of the outcome is smaller and leaves visible what each test does in the child. I also leave the `rlimit few{64, 64}` lines as they are: they set the hard limit as well and report a failure, which is part of what that test asks for.

For the tree comparison, the limit stays at `expected.size() > 10`. A set of exactly 10 names is still printed in full on a mismatch, and a set of 11 names is compared by size and then by equality. In the threads test the expected set is probably far above that limit, so the same two expectations run as today. Even for a small set the check would be no weaker, because `EXPECT_EQ` on the sets demands the same equality. Only the output of a failure would be longer.

There is one visible cost. A failed tree check will be reported at a line inside `ExpectTree` instead of in the test body. In the table test the case is still identified by `SCOPED_TRACE(c.label)`, which stands at the head of the loop. The threads test calls the helper once, so the name of the test is enough to find the place. `ExpectTree` uses only `EXPECT` macros, so a mismatch does not stop the test, and the later checks, such as the loop over `c.said`, still run.

No new test is needed, because the existing ones exercise all the shared code. The table test should keep covering both branches of the comparison, and the memory test and the threads test should keep comparing `run.status` with `c.result` and `zip::PK_OK`. The loop that reads each entry back and compares it with `e.data` stays directly after the tree check. The helpers go next to `Chain`, ahead of the tests that call them, so no other file has to change.

@@ -27,12 +27,6 @@
     std::string end = zip.substr(eocd, 22);
     for (int i = 0; i < 4; ++i) end[16 + i] = char((secondOffset >> (8 * i)) & 0xff);
     return out + end;
-}
-
-std::string Deep(int levels) {
-    std::string name;
-    for (int i = 0; i < levels; ++i) name += "a/";
-    return name + "f.txt";
 }
 
 // The descriptor limit, lowered for one scope.
@@ -91,6 +85,29 @@
     return run;
 }
 
+// Extracts, for a child's exit status: the library's result code, or 100 plus
+// the error number when the call throws.
+int UnzipStatus(cUnzip& u) {
+    try {
+        u.Unzip();
+        return int(u.LastResult());
+    } catch (const UnzipError& e) {
+        return 100 + e.number();
+    }
+}
+
+// Expects root to hold exactly these files and folders. A large tree is
+// compared without printing it: a failure would list every name twice.
+void ExpectTree(const fs::path& root, const std::set<std::string>& expected) {
+    const std::set<std::string> tree = Tree(root);
+    if (expected.size() > 10) {
+        EXPECT_EQ(tree.size(), expected.size());
+        EXPECT_TRUE(tree == expected);
+    } else {
+        EXPECT_EQ(tree, expected);
+    }
+}
+
 // A chain of one-letter folders, name bytes long with its trailing "/".
 std::string Chain(size_t bytes) {
     std::string out;
@@ -122,8 +139,9 @@
 
 // One file 1,500 folders deep, and every folder on its way.
 ScaleCase DeepFolders() {
-    ScaleCase c{"1,500 folders deep", {{Deep(1500), "deep"}}, {}, zip::PK_OK, {}};
-    for (std::string p = Deep(1500); p.find('/') != std::string::npos;) {
+    const std::string deepest = Chain(2 * 1500) + "f.txt";  // "a/": two bytes a folder
+    ScaleCase c{"1,500 folders deep", {{deepest, "deep"}}, {}, zip::PK_OK, {}};
+    for (std::string p = deepest; p.find('/') != std::string::npos;) {
         c.expected.insert(p);
         p = p.substr(0, p.rfind('/', p.size() - 2) + 1);
         if (p.empty()) break;
@@ -166,13 +184,7 @@
             u.Unzip();
         }
         EXPECT_EQ(u.LastResult(), c.result);
-        const std::set<std::string> tree = Tree(dest);
-        if (c.expected.size() > 10) {
-            EXPECT_EQ(tree.size(), c.expected.size());
-            EXPECT_TRUE(tree == c.expected);
-        } else {
-            EXPECT_EQ(tree, c.expected);
-        }
+        ExpectTree(dest, c.expected);
         for (const std::string& m : c.said) EXPECT_TRUE(said(m)) << m;
     }
 }
@@ -279,14 +291,7 @@
         }
         u.ZipFile(zipPath);
         u.MessageLevel(2);
-        const ChildRun run = RunInChild(rlim_t(1) << 30, [&] {
-            try {
-                u.Unzip();
-                return int(u.LastResult());
-            } catch (const UnzipError& e) {
-                return 100 + e.number();
-            }
-        });
+        const ChildRun run = RunInChild(rlim_t(1) << 30, [&] { return UnzipStatus(u); });
         EXPECT_EQ(run.status, c.result);
         EXPECT_GT(run.growthKb, 0);
         EXPECT_LT(run.growthKb, kBoundKb) << "grew by " << run.growthKb / 1024 << " MB";
@@ -311,17 +316,10 @@
         const rlimit few{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 125;
         zip::SetExtractionThreads(64);
-        try {
-            u.Unzip();
-            return int(u.LastResult());
-        } catch (const UnzipError& e) {
-            return 100 + e.number();
-        }
+        return UnzipStatus(u);
     });
     EXPECT_EQ(run.status, zip::PK_OK);
-    const std::set<std::string> tree = Tree(dest);
-    EXPECT_EQ(tree.size(), expected.size());
-    EXPECT_TRUE(tree == expected);
+    ExpectTree(dest, expected);
     for (const ZipEntrySpec& e : entries) ASSERT_EQ(read(e.name), e.data) << e.name;
 }
 
